Undo and Redo in the Edit menu and in the grid's context menu name only the single step that comes next. Someone who wants to go back past several changes has to choose Undo again and again without knowing what follows or how many times it takes. When two or more steps can be undone or redone, hovering over the item should show the upcoming steps, next one first and numbered by how often the command must be chosen. A long history should stay short on screen, with the remaining steps counted. File names in steps must appear literally, shortened if very long.

Today showUndoTexts() gives mnuUndo and mnuRedo a text built from stack.undoText() and stack.redoText(), or the plain caption when there is nothing to undo or redo. Both functions of QUndoStack describe exactly one step, the next one. Everything further away in the stack is known to the program, but these lines never show it to the user.

That matters as soon as the wanted state lies several changes back. Take a stack with count() 5 and index() 3, so that three steps are done and two have been undone. The present lines name the step at position 2 on Undo and the step at position 3 on Redo. Positions 1, 0 and 4 stay hidden, so the user must choose the command and read the new item text each time to find out where it leads.

QUndoStack already offers what is needed: count(), index() and text(position). The steps below index() are the done ones, so the nth Undo takes back the step at index() - n, and the nth Redo makes the step at index() + n - 1 again. For the stack above, the Undo list is positions 2, 1, 0 and the Redo list is positions 3, 4. The number in front of a line is then also the number of times the command has to be chosen.

I put the list into the tooltips of the two existing actions. The obvious alternative is a submenu or a separate history item, but a new item needs a caption in both languages, and those belong in the caption table rather than here. A submenu on mnuUndo itself would also stop a plain click on the item from undoing. A tooltip leaves the items, their order and their shortcuts alone, and its content is made of step names that already exist, plus digits and an ellipsis. It therefore needs no new words to translate.

A QMenu does not show action tooltips by default, so both menus have to switch that on with setToolTipsVisible(true). The setting applies to the whole menu, but QMenu shows a tooltip only for an action that was given one explicitly, so items without their own tooltip stay as they are. The Edit menu and gridMenu share the same two actions, so one setToolTip() call per action serves both.

With fewer than two steps I return an empty string. The item text already names the single step, and a tooltip repeating it would be noise. The empty string also removes an older list when the history shrinks, for example when Undo leaves only one done step. QAction::toolTip() then falls back to a text derived from the item's own text, which a test has to take into account: it should check that no list is there, not that the returned string is empty.

A history can grow long, and a tooltip taller than the screen helps nobody. I list at most ten steps and count the rest in one final line. With fourteen steps done, the present lines name one of them; the new lines list ten and end with "… +4". With exactly ten there is no final line, because the comparison is steps > kListedSteps.

Step names can contain a file name, as the comment above showUndoTexts() says, and that makes the text format a real question. Qt guesses whether a tooltip is rich text, so a file called "a<b>c.dat" could be read as markup if the list were passed as plain text. I make the tooltip rich text on purpose and pass every name through toHtmlEscaped(). A file "R&D.dat" needs "&&" in the item text, because a menu treats "&" as a shortcut mark; in the tooltip the doubling would be wrong, so stepList() takes the name from the stack and not from itemText. Both places then show "R&D.dat".

The names are filled in with the two-string form of arg(), which replaces both markers in one pass. A file name that happens to contain "%1" or "%2" therefore cannot be taken for a marker. The outer arg() inserts the joined lines only once, so it is safe as well.

A very long file name would either stretch the tooltip across the screen or wrap and break the pattern of one line per step. I shorten each name in the middle with QFontMetrics::elidedText(), measured in the tooltip font, to the width of about 48 average characters. Cutting the middle keeps both the verb at the front and the end of the file name. The shortening happens before the escaping, because otherwise it could cut through an entity such as "&lt;". The item text keeps the full name, as now.

The tooltips are set in showUndoTexts(), next to the texts. The connection to QUndoStack::indexChanged calls this function, so the lists follow a new step, an undo and a redo. The main window also calls it directly, probably after a language switch has renamed the steps. Since undoText() depends on that same order, the lists are in the right language whenever the item text is. An edit still open in the table is not yet a step on the stack, so it appears neither in the item text nor in the list.

A test should make three different changes and expect the names in the Undo tooltip numbered 1 to 3, newest first. After one undo, Undo should list two steps and Redo none; after a second undo, Redo should list two, the next one first. I would add one case with more than ten steps for the final count, one with "&" and "<" in a file name, and one that checks that toolTipsVisible() holds for both mnuEdit and gridMenu.

@@ -1,11 +1,17 @@
-// The main window's Edit menu and the grid's context menu, the one undo stack behind them, the
-// "*" of unsaved changes in the title and the question before such changes would be lost.
+// The main window's Edit menu and the grid's context menu, the one undo stack behind them (whose
+// steps the tooltips of Undo and Redo list), the "*" of unsaved changes in the title and the
+// question before such changes would be lost.
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QToolTip>
+#include <QUndoStack>
+#include <algorithm>
 
 #include "i18n/apply_captions.h"
 #include "i18n/language_mode.h"
@@ -30,6 +36,41 @@
     return action;
 }
 
+// How many steps the tooltip of Undo or Redo lists; the steps beyond them are only counted.
+constexpr int kListedSteps = 10;
+// The width of a listed step's name, in average characters; a longer name loses its middle.
+constexpr int kStepNameWidth = 48;
+
+enum class HistoryCommand { Undo, Redo };
+
+// The steps that choosing the command again and again would go through, the next one first. The
+// number before a step is how many times the command has to be chosen to get there. Empty for
+// fewer than two steps: the menu item itself names the next one.
+QString stepList(const QUndoStack& stack, HistoryCommand command) {
+    const bool undo = command == HistoryCommand::Undo;
+    const int steps = undo ? stack.index() : stack.count() - stack.index();
+    if (steps < 2) {
+        return {};
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    const int nameWidth = metrics.averageCharWidth() * kStepNameWidth;
+    QStringList lines;
+    for (int number = 1; number <= std::min(steps, kListedSteps); ++number) {
+        // The steps below index() are done, the others are undone.
+        const int position = undo ? stack.index() - number : stack.index() + number - 1;
+        const QString name =
+            metrics.elidedText(stack.text(position), Qt::ElideMiddle, nameWidth);
+        // A file's name may hold "<" or "&", which are no markup here.
+        lines.append(
+            QStringLiteral("%1. %2").arg(QString::number(number), name.toHtmlEscaped()));
+    }
+    if (steps > kListedSteps) {
+        lines.append(QStringLiteral("\u2026 +%1").arg(steps - kListedSteps));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 QString caption(const char* objectName) {
     return i18n::toQString(i18n::captionText(i18n::mainWindowTexts(), objectName,
                                              i18n::CaptionTarget::Text, i18n::currentLanguage())
@@ -43,6 +84,8 @@
     menu->setObjectName(QStringLiteral("mnuEdit"));
     menuBar()->addMenu(menu);
     mnuEdit = menu;
+    // Undo and Redo list their steps in tooltips, which a menu shows only when told to.
+    menu->setToolTipsVisible(true);
     mnuUndo = addEditItem(menu, this, "mnuUndo", QKeySequence::Undo);
     mnuRedo = addEditItem(menu, this, "mnuRedo");
     mnuRedo->setShortcuts(
@@ -106,6 +149,7 @@
 
     gridMenu = new QMenu(Grid1);
     gridMenu->setObjectName(QStringLiteral("gridMenu"));
+    gridMenu->setToolTipsVisible(true);  // as in the Edit menu
     gridMenu->addActions({mnuUndo, mnuRedo});
     gridMenu->addSeparator();
     gridMenu->addActions({mnuCut, mnuCopy, mnuPaste, mnuDelete});
@@ -137,8 +181,9 @@
     mnuMoveDown->setEnabled(editable && Grid1->canMoveChannels(false));
 }
 
-// Undo and Redo name the step they would take back or make again. A "&" in the name (a file's)
-// is shown as it is, not as the mark of a shortcut letter.
+// Undo and Redo name the step they would take back or make again; where more steps follow it,
+// their tooltips list them. A "&" in the name (a file's) is shown as it is, not as the mark of a
+// shortcut letter.
 void MainWindow::showUndoTexts() {
     const QUndoStack& stack = history_->stack();
     const auto itemText = [](i18n::MessageId item, QString step) {
@@ -148,6 +193,9 @@
                                      : caption("mnuUndo"));
     mnuRedo->setText(stack.canRedo() ? itemText(i18n::MessageId::RedoMenuItem, stack.redoText())
                                      : caption("mnuRedo"));
+    // An empty list takes the tooltip away again.
+    mnuUndo->setToolTip(stepList(stack, HistoryCommand::Undo));
+    mnuRedo->setToolTip(stepList(stack, HistoryCommand::Redo));
 }
 
 // The title set by the language or a save, with a "*" in front while there are unsaved changes.
